The post-processing tests leave several documented limits of the kernels unchecked. Nothing pins how large a departure `ran_no` replaces on a noise-free frame, how its noise deviation is scaled, or that a factor of 0 gives a plain median filter. `sh_val` is not checked for keeping its outermost columns. `AV` is not checked right at its percentile ranks, nor is mapping during rotation for a flat frame or beyond one quarter turn. No kernel here runs on a buffer longer than a frame, although page buffers are. Please cover these limits with exact expectations, keeping every existing check.

The three kernels state their behaviour in exact terms: a factor times a deviation, a rank among the sorted pixels, a border that keeps its values. A test that uses big impulses or a tolerance passes even when one of those limits is off by one. I want inputs for which the documented rule gives one exact answer on either side of each limit, so that a mistake of one level or one rank fails.

For `ran_no` the simplest such input is a flat frame. Its median absolute departure is 0, so the deviation sits at its documented floor of one grey level, and the factor becomes a number of levels. With a factor of 2.5 on a frame of 1000, a pixel of 1002 must stay 1002 and a pixel of 1003 must become 1000. With a factor of 1 the pixel of 1001 stays and 1002 goes. That fixes the comparison as strictly "more than", for both signs.

The floor hides the 1.4826 factor, so a second input has to exercise it. Columns of 5000 and 5100 by turns do this well. Every 3 x 3 window inside the border holds three values from the centre's column and six from its two neighbours, so the median is the other level and every examined pixel departs by exactly 100. The deviation is then 148.26, whichever rows are sampled.

On those stripes a factor of 0.68 gives a threshold of about 100.8, so the frame must come back unchanged. A factor of 0.67 gives about 99.3, so every examined pixel must take the other level while the border keeps its own. A kernel that forgets the scale would have thresholds of 68 and 67 and would swap the columns in both cases, so the first expectation would fail.

I considered writing a complete model of `ran_no` and comparing it on random noise. The sample holds an even number of pixels, and the header does not say which middle value counts as the median, so such a model would rest on a guess. A factor of 0 avoids the question: the threshold is 0 whatever the deviation is, and the call reduces to a 3 x 3 median filter. `windowMedian` already computes the expected value.

Running that filter on a random frame also pins the rule that windows read the frame as it was before the call. Nearly every pixel changes, so a kernel that reads a row it has already overwritten, or mishandles the cut between its two threads, gives wrong medians. I check every examined row, because I do not want the test to depend on where that cut lies.

The `sh_val` test already has a suitable choice of columns: 1, 2, the last two enhanced ones, and every 59th in between. I move that choice into `checkedColumns` so both kernels are sampled the same way. The sampled positions in the unsharp-mask test stay exactly what they are now.

The end of that unsharp-mask test compares rows 0 and 3071 with the original but not columns 0 and 3071, although the header promises that both keep their values. Because the frame is square, one loop over an index can compare all four sides. `expectSameBorder` does that for `sh_val` and for the median filter, and the two row comparisons remain part of it.

For `AV` the limits are ranks. With 9,437,184 pixels, 0.5 % is 47,185.92, so the low rank is 47,186. The high rank is 9,389,999, which leaves 47,185 pixels above it. The two ends are therefore symmetrical: 47,185 outliers at either end saturate, and one more makes the outlier itself the limit. `percentiles` computes these ranks locally, so I lift them to `kLowRank` and `kHighRank` and let the new test share them.

The rank test uses body levels 20000 and 30000 with outliers at 10000 and 40000. With 47,185 outliers at each end the limits are 20000 and 30000, so the levels from dark to bright become 0, 0, 32767 and 32767. With 47,186 the limits are 10000 and 40000, and 20000 maps to 10922.33, hence 10922, while 30000 maps to 21844.67, hence 21845. Neither lies near a rounding tie, so single precision cannot shift them. Placing an outlier every 200 pixels spreads them over the whole frame, so both threads should count some.

The flat-frame test currently uses 10 and 65535 around a level of 50000. Those values are so far away that a test for nearness instead of equality could pass. Adding 49999 and 50001, which must become 0 and 32767, states that only the level itself becomes 16384.

`mapAndRotate` has its own route through the mapping, and the header says it equals `AV`'s mapping combined with `MY_Rotate`. I compare it with exactly that sequence for 0 to 3 quarter turns, on a flat frame with two outliers and on a noisy one. The map comes from `presentationMap` on the frame's own histogram, so the flat branch is reached the way production code probably reaches it. Using `AV` as the reference is sound here, because its levels have their own checks and this test is about the two routes agreeing.

Finally, a page buffer is 19,000,000 bytes, or 9,500,000 pixels, which leaves 62,816 pixels after the frame. The kernels promise to use only the first `kFramePixels`. One helper runs a kernel on the frame alone and on a page whose tail is 65535, then compares the frames and checks the tail. For `AV` that tail exceeds the 47,185 pixels allowed above the high limit, so a histogram over the whole span would pull the upper limit to 65535 and darken the result.

The short-frame check for `ran_no` needs the same care. It uses a frame filled with 3 and looks only at the status, so a kernel that filtered before refusing would go unnoticed. One pixel of 9000 that must survive closes that. The extra frames cost memory and time, roughly a few passes over nine million pixels per test, which is in keeping with what these tests already do. No kernel changes, and every expectation follows from the documented rules.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "frames.h"
 #include "impulse_noise.h"
@@ -35,6 +37,40 @@
     int x;
     int delta;
 };
+
+// The columns compared in every examined row: the end ones and every 59th between.
+std::vector<int> checkedColumns() {
+    std::vector<int> cols = {1, 2, kLast - 2, kLast - 1};
+    for (int x = 3; x < kLast - 2; x += 59) {
+        cols.push_back(x);
+    }
+    return cols;
+}
+
+// The outermost rows and columns keep their values. The frame is square, so one index serves all four sides.
+void expectSameBorder(const Frame& original, const Frame& f) {
+    for (int i = 0; i < kFrameWidth; ++i) {
+        ASSERT_EQ(f[at(0, i)], original[at(0, i)]) << "column " << i;
+        ASSERT_EQ(f[at(kLast, i)], original[at(kLast, i)]) << "column " << i;
+        ASSERT_EQ(f[at(i, 0)], original[at(i, 0)]) << "row " << i;
+        ASSERT_EQ(f[at(i, kLast)], original[at(i, kLast)]) << "row " << i;
+    }
+}
+
+// A page's buffer is longer than a frame: the kernel must make of its first kFramePixels pixels what it makes of
+// the frame alone, and neither count nor touch the pixels after them.
+template <typename Kernel>
+void expectPageBufferTreatedAsItsFrame(const Frame& original, Kernel kernel) {
+    constexpr std::uint16_t kTail = 65535;
+    Frame alone = original;
+    ASSERT_EQ(kernel(alone), CorrectionStatus::Done);
+    Frame page(kFrameBufferBytes / sizeof(std::uint16_t), kTail);
+    std::copy(original.begin(), original.end(), page.begin());
+    ASSERT_EQ(kernel(page), CorrectionStatus::Done);
+    const auto frameEnd = page.begin() + static_cast<std::ptrdiff_t>(kFramePixels);
+    EXPECT_TRUE(std::all_of(frameEnd, page.end(), [](std::uint16_t p) { return p == kTail; }));
+    test::expectSameFrame(alone, Frame(page.begin(), frameEnd), "page buffer");
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // ran_no
@@ -71,6 +107,56 @@
     test::expectSameFrame(expected, f, "ramp with impulses");
 }
 
+// A flat frame has no noise, so the deviation sits at its floor of one grey level and the factor is a number of
+// levels: departures of up to that many stay, larger ones go.
+TEST(RanNo, KeepsDeparturesUpToTheFactorOnANoiseFreeFrame) {
+    for (const double k : {0.0, 1.0, 2.5, 7.0}) {
+        Frame f = test::flatFrame(1000);
+        Frame expected = f;
+        for (int d = -9; d <= 9; ++d) {
+            const std::size_t i = at(1500 + 4 * d, 1500 + 4 * d);
+            f[i] = static_cast<std::uint16_t>(1000 + d);
+            expected[i] = std::abs(d) > k ? std::uint16_t{1000} : f[i];
+        }
+        ASSERT_EQ(ran_no(f, k), CorrectionStatus::Done) << k;
+        test::expectSameFrame(expected, f, "small departures");
+    }
+}
+
+// Columns of 5000 and 5100 by turns: six of the nine values in a window are the other level, so every examined
+// pixel departs from its median by exactly 100 and the deviation is 148.26.
+TEST(RanNo, ScalesTheMedianDepartureToADeviation) {
+    Frame stripes(kFramePixels);
+    Frame swapped(kFramePixels);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool border = y == 0 || y == kLast || x == 0 || x == kLast;
+            stripes[at(y, x)] = x % 2 == 0 ? 5000 : 5100;
+            swapped[at(y, x)] = (x % 2 == 0) == border ? 5000 : 5100;
+        }
+    }
+    Frame f = stripes;
+    ASSERT_EQ(ran_no(f, 0.68), CorrectionStatus::Done);  // 100.8 levels: all stay
+    test::expectSameFrame(stripes, f, "factor 0.68");
+    ASSERT_EQ(ran_no(f, 0.67), CorrectionStatus::Done);  // 99.3 levels: all go
+    test::expectSameFrame(swapped, f, "factor 0.67");
+}
+
+// With a factor of 0 the deviation does not matter and the call is a plain 3 x 3 median filter. Nearly every pixel
+// of a random frame changes, so a window that read an already filtered row would show.
+TEST(RanNo, FactorZeroIsTheMedianOfTheFrameBeforeTheCall) {
+    const Frame original = test::randomFrame(38);
+    Frame f = original;
+    ASSERT_EQ(ran_no(f, 0.0), CorrectionStatus::Done);
+    const std::vector<int> cols = checkedColumns();
+    for (int y = 1; y <= kLast - 1; ++y) {
+        for (int x : cols) {
+            ASSERT_EQ(f[at(y, x)], windowMedian(original, y, x)) << y << "," << x;
+        }
+    }
+    expectSameBorder(original, f);
+}
+
 // The deviation is the noise's, not the picture's: a steep gradient across the frame does not hide impulses of a
 // few noise deviations, and plain noise is mostly left as it is.
 TEST(RanNo, MeasuresTheNoiseNotThePicture) {
@@ -136,7 +222,14 @@
         EXPECT_TRUE(f == original) << k;
     }
     Frame shortFrame(kFramePixels - 1, 3);
+    shortFrame[at(5, 5)] = 9000;
     EXPECT_EQ(ran_no(shortFrame, 2.0), CorrectionStatus::FrameTooShort);
+    EXPECT_EQ(shortFrame[at(5, 5)], 9000);
+}
+
+TEST(RanNo, UsesOnlyTheFrameOfAPageBuffer) {
+    expectPageBufferTreatedAsItsFrame(test::noisyFrame(39, 8000.0, 1.0, 60.0),
+                                      [](Frame& f) { return ran_no(f, 2.0); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -187,10 +280,7 @@
     const Frame original = test::randomFrame(37);
     Frame f = original;
     ASSERT_EQ(sh_val(f), CorrectionStatus::Done);
-    std::vector<int> cols = {1, 2, kLast - 2, kLast - 1};
-    for (int x = 3; x < kLast - 2; x += 59) {
-        cols.push_back(x);
-    }
+    const std::vector<int> cols = checkedColumns();
     const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     for (int y = 1; y <= kLast - 1; ++y) {
         for (int x : cols) {
@@ -205,10 +295,11 @@
             ASSERT_EQ(f[at(y, x)], expected) << y << "," << x;
         }
     }
-    for (int x = 0; x < kFrameWidth; ++x) {
-        ASSERT_EQ(f[at(0, x)], original[at(0, x)]);
-        ASSERT_EQ(f[at(kLast, x)], original[at(kLast, x)]);
-    }
+    expectSameBorder(original, f);
+}
+
+TEST(ShVal, UsesOnlyTheFrameOfAPageBuffer) {
+    expectPageBufferTreatedAsItsFrame(test::randomFrame(40), [](Frame& f) { return sh_val(f); });
 }
 
 TEST(ShVal, ShortFrameIsLeftAlone) {
@@ -221,14 +312,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // AV
 
-// The 0.5 % and 99.5 % points found by sorting, independently of the library's histogram.
+// The 1-based ranks of the 0.5 % and 99.5 % points, rounded up.
+constexpr std::size_t kLowRank = (kFramePixels * 5 + 999) / 1000;     // 47,186
+constexpr std::size_t kHighRank = (kFramePixels * 995 + 999) / 1000;  // 9,389,999
+
+// The two points found by sorting, independently of the library's histogram.
 std::pair<int, int> percentiles(Frame values) {
-    const std::size_t lowRank = (kFramePixels * 5 + 999) / 1000;  // 1-based ranks
-    const std::size_t highRank = (kFramePixels * 995 + 999) / 1000;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lowRank - 1), values.end());
-    const int lo = values[lowRank - 1];
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(highRank - 1), values.end());
-    return {lo, values[highRank - 1]};
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kLowRank - 1), values.end());
+    const int lo = values[kLowRank - 1];
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kHighRank - 1), values.end());
+    return {lo, values[kHighRank - 1]};
+}
+
+// Two body levels by turns, with n darker and n brighter pixels (at most kLowRank each) spread over the rows.
+Frame outlierFrame(std::size_t n, std::uint16_t dark, std::uint16_t low, std::uint16_t high, std::uint16_t bright) {
+    Frame f(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        f[i] = i % 2 == 0 ? low : high;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        f[200 * i] = dark;
+        f[200 * i + 100] = bright;
+    }
+    return f;
 }
 
 TEST(Av, MapsTheMiddleNinetyNinePercentOntoTheConsoleRange) {
@@ -255,14 +361,34 @@
     }
 }
 
+// One outlier fewer than the low rank saturates at either end; one more and the outliers are the limits.
+TEST(Av, TheLimitsSitExactlyAtTheirRanks) {
+    static_assert(kFramePixels - kHighRank == kLowRank - 1);  // the two ends are alike
+    Frame f = outlierFrame(kLowRank - 1, 10000, 20000, 30000, 40000);
+    ASSERT_EQ(AV(f), CorrectionStatus::Done);
+    test::expectSameFrame(outlierFrame(kLowRank - 1, 0, 0, 32767, 32767), f, "outliers short of the rank");
+    f = outlierFrame(kLowRank, 10000, 20000, 30000, 40000);
+    ASSERT_EQ(AV(f), CorrectionStatus::Done);
+    test::expectSameFrame(outlierFrame(kLowRank, 0, 10922, 21845, 32767), f, "outliers at the rank");
+}
+
+// The 62,816 pixels after the frame are more than 0.5 %: counted, they would become the upper limit.
+TEST(Av, UsesOnlyTheFrameOfAPageBuffer) {
+    expectPageBufferTreatedAsItsFrame(test::noisyFrame(41, 20000.0, 4.0, 300.0), [](Frame& f) { return AV(f); });
+}
+
 TEST(Av, FlatFrameBecomesMidGreyAndOutliersSaturate) {
     Frame f = test::flatFrame(50000);
     f[at(3, 3)] = 10;
     f[at(4, 4)] = 65535;
+    f[at(6, 6)] = 49999;
+    f[at(7, 7)] = 50001;
     ASSERT_EQ(AV(f), CorrectionStatus::Done);
     EXPECT_EQ(f[at(3, 3)], 0);
     EXPECT_EQ(f[at(4, 4)], 32767);
     EXPECT_EQ(f[at(5, 5)], 16384);
+    EXPECT_EQ(f[at(6, 6)], 0);
+    EXPECT_EQ(f[at(7, 7)], 32767);
 }
 
 // AV's mapping as written first: clamped in float, then truncated. The kernels clamp the truncated integer, which
@@ -299,6 +425,30 @@
     }
 }
 
+// Mapping in the rotation's pass gives what AV and then MY_Rotate give, at every quarter turn, for a flat frame's
+// map as for a linear one.
+TEST(Av, MappingWhileRotatingEqualsScalingThenRotating) {
+    Frame flat = test::flatFrame(50000);
+    flat[at(3, 100)] = 10;
+    flat[at(2000, 7)] = 65535;
+    for (const Frame& original : {flat, test::noisyFrame(42, 20000.0, 4.0, 300.0)}) {
+        std::vector<std::uint32_t> counts(65536);
+        for (const std::uint16_t p : original) {
+            ++counts[p];
+        }
+        const detail::PresentationMap m = detail::presentationMap(counts);
+        Frame scaled = original;
+        ASSERT_EQ(AV(scaled), CorrectionStatus::Done);
+        for (int turns = 0; turns < 4; ++turns) {
+            Frame expected = scaled;
+            ASSERT_EQ(MY_Rotate(expected, turns), CorrectionStatus::Done);
+            Frame f = original;
+            detail::mapAndRotate(f.data(), m, turns);
+            test::expectSameFrame(expected, f, m.flat ? "flat map" : "linear map");
+        }
+    }
+}
+
 // The chain's post-processing in its order on a frame with stuck pixels at both ends of the range.
 TEST(PostProcessing, ChainOutputFitsTheConsoleRange) {
     Frame f = test::noisyFrame(35, 30000.0, 5.0, 200.0);
